The sound module tests leave gaps. Where the module cannot load, playOnce is always the first sound asked for, after hasOutput, and only one batch of three sounds is played. Where it loads, the test follows a single sound. Please check that playOnce, playRepeated and playThrough can each be a player's first sound, with the module and without it, and that stop before any sound loads and logs nothing. Also cover a second batch after the first has ended, and a module file that is cut short. Programs waiting on ended() depend on this.

The tests for a module that cannot load ask hasOutput() first and then build one list of ids from playOnce, playRepeated and playThrough, in that order. LazySoundPlayer tries its module on the first call that needs it, so in this test the attempt has probably been made by hasOutput(), or at the latest by playOnce. playRepeated and playThrough therefore never meet a player that has not tried yet. If one of them skipped the loading step, this test would probably still pass.

The test with the real module is narrow in a different way. Its closing checks wait for ended to hold one entry, compare that entry with one id, and look through the log for the failure message. One sound cannot show that all three calls load the module and pass its answer on. The callers do depend on all three, because waiting for a sound is built on ended() and on playThrough().

I want one data-driven test that crosses the three calls with the module being present or absent, which gives six rows. Each row creates its own LazySoundPlayer, so the call named in the row really is the first sound for that player. I could append more calls to the existing module test instead, but by then its player is already loaded, and the later calls would again say nothing about the first one.

Each row first calls stop() and checks that the player is not loaded and that the log does not contain the failure message. Then it starts one sound from a file that does not exist. With the module, isLoaded() must become true and the log must stay free of the message for that path. Without it, isLoaded() stays false and the message appears once. In both cases ended is empty directly after the call and later holds one entry with the same id and played set to false, as the SoundPlayer contract says for a file that cannot be played.

Take the row for playThrough with no module. Under the present lines, playThrough is the third sound of a player that has already answered hasOutput(), playOnce and playRepeated. Under the new lines it is the first sound: ended goes from 0 entries to 1, the entry carries the returned id and false, and the message with the path is counted once. With the module, the same call expects isLoaded() to be true and a count of 0.

The second gap is time. The present test starts three sounds before the event loop runs, waits for three ended entries and starts no further sound. That does not show that a player whose module failed keeps answering afterwards, which is the normal case in a program that runs for hours and plays a sound now and then. I therefore play the three sounds in two rounds, with the wait inside each round.

The fallback ids probably count up from 1, so the first round gives 1, 2, 3, and today the test ends there with three entries. With two rounds the list grows to 1, 2, 3, 4, 5, 6. At the start of the second round ended holds 3 entries, it must still hold 3 after the three calls, and then it reaches 6. I compare the size of the id set with the size of the whole list, so an id reused in the second round is caught. The test does not hard-code those numbers, only that the ids differ and come back in the order of the calls. The message is still counted after all the sounds, so the check that it is said once now spans both rounds.

The third gap is the kind of broken file. The rows cover nothing, a folder, a text file and a path under a regular file. A library that begins correctly and then stops, as an interrupted copy leaves it, is missing. I write the first 100 bytes of the real module to the path. That is a little more than the 64-byte ELF header on a 64-bit system, so the file looks like a library but has no usable contents. I keep it that short on purpose: a longer cut could pass the early checks of the loader and touch mapped pages past the end of the file, which would end the test process instead of failing the load.

The order of the test functions matters. The module stays in the process once it is loaded, so the test that looks at the first load has to keep running before the others, and the new one goes directly after it. The new rows must not check what is mapped into the process. They rely on isLoaded(), which belongs to each player and is false for a new one even when the library is already in memory.

The three calls need to be selectable by name, both for the rows and for the rounds. A small function that maps the name to the call is enough. A pointer to a member function as a test column would need a metatype and would make the row data harder to read. The names also serve as row labels, so a failure says directly which call broke.

The log is now read in several places, so the reading moves into one member of the test class, and the message text becomes one constant without the trailing space. The check in the module test thereby looks for exactly the text it looks for now, and the counting checks add the space and the path. Nothing that is checked today is dropped: false for every sound, no ended from inside the call, and a single message in the log all remain.

@@ -18,6 +18,20 @@
 
 const QString kModule = QStringLiteral(PROGRAM_FOLDER "/") + LazySoundPlayer::moduleFileName();
 
+// What the log says, followed by the module's path, when the module cannot load.
+const QString kCannotLoad = QStringLiteral("Cant load the sound player");
+
+// The calls that start a sound, by name.
+const char *const kWays[] = {"playOnce", "playRepeated", "playThrough"};
+
+int startAs(SoundPlayer &player, const QByteArray &way, const QString &file) {
+    if (way == "playRepeated")
+        return player.playRepeated(file);
+    if (way == "playThrough")
+        return player.playThrough(file);
+    return player.playOnce(file);
+}
+
 } // namespace
 
 class TestSoundModule : public QObject {
@@ -25,6 +39,10 @@
 
 private:
     FakePlatform *m_platform = nullptr;
+
+    QString logText() const {
+        return QString::fromUtf8(readAll(m_platform->path(QStringLiteral("timer.log"))));
+    }
 
 private Q_SLOTS:
     void init() { m_platform = new FakePlatform; }
@@ -52,8 +70,36 @@
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(ended.at(0).at(0).toInt(), id);
         QCOMPARE(ended.at(0).at(1).toBool(), false);
-        const QString log = QString::fromUtf8(readAll(m_platform->path(QStringLiteral("timer.log"))));
-        QVERIFY2(!log.contains(QStringLiteral("Cant load the sound player")), qPrintable(log));
+        const QString log = logText();
+        QVERIFY2(!log.contains(kCannotLoad), qPrintable(log));
+    }
+
+    void everyWayOfPlaying_data() {
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<bool>("present"); // whether the module is there
+        for (const char *way : kWays) {
+            QTest::addRow("%s", way) << QByteArray(way) << true;
+            QTest::addRow("%s, no module", way) << QByteArray(way) << false;
+        }
+    }
+    // Whichever call asks for a player's first sound loads the module, or does without it.
+    void everyWayOfPlaying() {
+        QFETCH(QByteArray, way);
+        QFETCH(bool, present);
+        const QString path = present ? kModule : m_platform->path(LazySoundPlayer::moduleFileName());
+        LazySoundPlayer player(path);
+        QSignalSpy ended(&player, &SoundPlayer::ended);
+        player.stop();
+        QVERIFY(!player.isLoaded());
+        QVERIFY(!logText().contains(kCannotLoad)); // no sound yet: nothing tried, nothing said
+
+        const int id = startAs(player, way, m_platform->path(QStringLiteral("no such sound.wav")));
+        QCOMPARE(player.isLoaded(), present);
+        QCOMPARE(ended.size(), 0);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), id);
+        QCOMPARE(ended.at(0).at(1).toBool(), false);
+        QCOMPARE(logText().count(kCannotLoad + QLatin1Char(' ') + path), present ? 0 : 1);
     }
 
     void moduleThatCannotLoad_data() {
@@ -61,6 +107,7 @@
         QTest::newRow("nothing") << "nothing";
         QTest::newRow("a folder") << "folder";
         QTest::newRow("a text file") << "text";
+        QTest::newRow("a module cut short") << "cut";
         QTest::newRow("under a regular file") << "under file";
     }
     void moduleThatCannotLoad() {
@@ -70,6 +117,8 @@
             QVERIFY(QDir().mkpath(path));
         else if (place == QLatin1String("text"))
             QVERIFY(writeAll(path, "not a module\n"));
+        else if (place == QLatin1String("cut")) // little more than the header of the library
+            QVERIFY(writeAll(path, readAll(kModule).left(100)));
         else if (place == QLatin1String("under file")) {
             QVERIFY(writeAll(m_platform->path(QStringLiteral("plain")), "x"));
             path = m_platform->path(QStringLiteral("plain/")) + LazySoundPlayer::moduleFileName();
@@ -79,21 +128,25 @@
         QSignalSpy ended(&player, &SoundPlayer::ended);
         QVERIFY(!player.hasOutput());
         const QString sound = m_platform->path(QStringLiteral("beep.wav"));
-        const QList<int> ids = {player.playOnce(sound), player.playRepeated(sound),
-                                player.playThrough(sound)};
-        QVERIFY(!player.isLoaded());
-        QCOMPARE(QSet<int>(ids.cbegin(), ids.cend()).size(), 3);
-        QCOMPARE(ended.size(), 0); // never from inside the call
-        QTRY_COMPARE(ended.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        // The second round asks again after the first has been answered.
+        QList<int> ids;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int before = 3 * turn;
+            for (const char *way : kWays)
+                ids << startAs(player, way, sound);
+            QVERIFY(!player.isLoaded());
+            QCOMPARE(QSet<int>(ids.cbegin(), ids.cend()).size(), ids.size());
+            QCOMPARE(ended.size(), before); // never from inside the call
+            QTRY_COMPARE(ended.size(), before + 3);
+        }
+        for (int i = 0; i < ids.size(); ++i) {
             QCOMPARE(ended.at(i).at(0).toInt(), ids.at(i));
             QCOMPARE(ended.at(i).at(1).toBool(), false);
         }
         player.stop();
 
         // Said once, not at every sound.
-        const QString log = QString::fromUtf8(readAll(m_platform->path(QStringLiteral("timer.log"))));
-        QCOMPARE(log.count(QStringLiteral("Cant load the sound player ") + path), 1);
+        QCOMPARE(logText().count(kCannotLoad + QLatin1Char(' ') + path), 1);
     }
 };
 
